The animation tests for mid-way replacement and for removal from the tree check delegate callbacks too loosely. One only counts the events at the end, although its comment says which event comes last. The other looks only at the latest event. A stop reported for the wrong animation, with the wrong finished flag, or twice can pass. Both tests should pin down exactly which starts and stops are reported, and in what order.

In the replacement test, the comment says that the fourth event is the end of the second animation, but the check below it only compares `recorder_->events.size()` with 4. Nothing ties that event to `a2` or to a finished flag of YES. The removal test has a similar gap: both of its event checks read `recorder_->events.back()`, so whatever was recorded earlier is ignored.

Take ids 1 and 2 for the two animations in the replacement test. Suppose the replaced animation's timer survived and reported "stop 1 YES" when its second was up, while the second animation's end was never reported. The list would then be "start 1", "stop 1 NO", "start 2", "stop 1 YES". Its size is 4, so the present check passes. Comparing the whole list fails, because the last entry has to be "stop 2 YES". In the removal test with id 1, a stop reported twice gives "start 1", "stop 1 NO", "stop 1 NO". The last entry is what `back()` expects, so this also passes today, whereas a comparison with the two-entry list rejects it.

I compare complete lists rather than adding another `back()` check beside the count. `Recorder` already writes the id into each string and the finished flag into each stop, so one comparison covers identity, order, flag and number of events, and it includes what the size check verified. It also behaves better when no callback arrives at all: `back()` on an empty vector is undefined behaviour, while a list comparison simply fails and prints both sides. I spell the strings out in place instead of adding a helper, since only these two tests need the longer lists.

The moment when the replaced animation would have ended deserves its own check. The presented value of 12.5 shows that the successor is still driving the layer, but it says nothing about a stray callback. I therefore require that there are still three events at that point and that the animation under "startAngle" has the id of `a2`. After the last half second the key must be free and the presented value must be 0. The animation does not write to the model, and this test never sets the angle, so 0 is the value the layer falls back to. `LayerAnimation.h` describes the same behaviour: the model value shows once the animation has ended.

In the removal test, the second list keeps the first two entries and adds the start and the finished stop of the zero-length animation. The start comes first because the delegate is told of it when the animation is added, and the stop is looked for only after `runPending()`. I also check that no animation key is left afterwards, just as the test already does after the removal. The existing check on the clock's pending count stays and still covers leftover timers. These expectations follow from the documented delegate contract, so only the tests need to change.

@@ -283,9 +283,20 @@
   // Half way from 5 to 20 is 5 + 15 * 0.5 = 12.5. This is also the moment the replaced animation
   // would have ended, and it must not stop its successor.
   EXPECT_DOUBLE_EQ(*layer->presentedValue("startAngle"), 12.5) << "the first one's end passed unnoticed";
+  // The value alone would not show a stray callback for the replaced animation, so the events are
+  // counted here as well, and the animation under the key has to be the second one.
+  EXPECT_EQ(recorder_->events.size(), 3u) << "nothing reported at the first one's end";
+  const auto current = layer->animationForKey("startAngle");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, a2.id);
   clock_.advance(0.5);
-  // The fourth event is the end of the second animation.
-  EXPECT_EQ(recorder_->events.size(), 4u);
+  // The fourth event is the end of the second animation, which ran its full time.
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + std::to_string(a1.id),
+                                                          "stop " + std::to_string(a1.id) + " NO",
+                                                          "start " + std::to_string(a2.id),
+                                                          "stop " + std::to_string(a2.id) + " YES"}));
+  EXPECT_FALSE(layer->animationForKey("startAngle"));
+  EXPECT_EQ(*layer->presentedValue("startAngle"), 0) << "the model value, never set in this test";
 }
 
 TEST_F(LayerAnimationTest, LayersMadeInATransactionArePresentedAtItsCommit) {
@@ -318,7 +329,9 @@
   // The parent is removed, not the animated layer itself: leaving the tree stops animations
   // further down too, reported as not finished.
   parent->removeFromSuperlayer();
-  EXPECT_EQ(recorder_->events.back(), "stop " + std::to_string(running.id) + " NO");
+  // The whole list is compared, so a stop reported twice would show.
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + std::to_string(running.id),
+                                                          "stop " + std::to_string(running.id) + " NO"}));
   EXPECT_TRUE(layer->animationKeys().empty());
 
   a.duration = 0;
@@ -326,7 +339,11 @@
   // The pending run loop work is carried out before the stop of the zero-length animation is
   // looked for.
   RunLoop::main().runPending();
-  EXPECT_EQ(recorder_->events.back(), "stop " + std::to_string(instant.id) + " YES");
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + std::to_string(running.id),
+                                                          "stop " + std::to_string(running.id) + " NO",
+                                                          "start " + std::to_string(instant.id),
+                                                          "stop " + std::to_string(instant.id) + " YES"}));
+  EXPECT_TRUE(layer->animationKeys().empty());
   // The count also covers the five-second animation stopped above, whose timer must have been
   // cancelled with it.
   EXPECT_EQ(Clock::shared().pendingCount(), 0u) << "no timer left";
